Some of the thread tests can pass although a thread got a wrong result. A record count that fails is answered with 0, so it looks like an empty table, and the results of the other calls made on first use are ignored. The tests promise a single Table, but none of them compares it. The append test never checks that the number handed to a thread names the record that thread wrote. These tests should fail in such cases, because catching them is what they are for. Existing checks must stay.

The helper first_use carries two of these tests, and it ignores the status of every dbquery, dbresolve and dbgetv call it makes. It runs dbquery for the record count, dbresolve three times and possibly dbgetv, and returns only what landed in the output variables. A test that looks at those variables has no direct way to know whether a call failed.

The count is the worst case. The FirstUse member count starts at -1, which looks like a marker for "never answered". However, dbquery is documented to set its answer first, to 0 for a code such as dbRECORD_COUNT, and to keep that preset on failure. So a failed query leaves 0 and the -1 does not survive. Apart from any registered message, the failure is visible only in the return value dbINVALID, which is -102, and first_use drops it.

For the test that reads site this is mostly harmless, since it expects a count of 20 and a last station of ST20. The test that goes through all eight tables is different. It takes its expected counts from the same helper, run by one thread alone, and never checks them. If the query on arrival failed both alone and in the threads, want would hold 0, counts would hold 0, and EXPECT_EQ would be satisfied.

With the new helper the same input gives another result. The query returns -102 and count is 0, the two disagree, and the failed text becomes "count; ". The reference pass expects that text to be empty, so the test fails there and names the table. For a healthy site table, dbquery returns 20 and stores 20, so nothing is recorded.

I rely here on the documented rule that dbRECORD_COUNT returns the answer itself. The condition is therefore that the return value is not negative and equals the stored count. I keep the return value in a variable of its own, because comparing the call directly with seen.count in one expression would leave the order of the two reads unspecified.

For dbresolve the expected results are just as clear. A pointer to a whole table must give dbTABLE_LEVEL, and one naming dbNULL or dbSCRATCH must give dbRECORD_LEVEL. For dbgetv success is 0. I collect the names of the failing calls in a text instead of a plain flag, so that a failure in one round out of many tells which call went wrong. A gtest check inside the helper would be the other option, but the tests here gather results in the threads and judge them after the join, and I keep to that.

The second gap concerns the Table itself. The test in which eight threads open site compares the mapping, the null record and the scratch record across threads, yet the Table record is not even requested from dbresolve. Two threads could each end up with their own Table and the test would notice only if one of the other addresses or the count of open descriptors differed too, or a message was registered. The header promises that a table is opened once however many threads use it first together, so I ask for the Table and compare it with that of seen[0].

The test over all tables has a further weakness. Each thread calls first_use on its own table and discards the whole result, then loops over the eight tables starting with the same one. The outcome of the very first call, which is the moment the test is about, is thus never examined. A first use that fails without registering a message and then works on the second try goes unnoticed.

I keep both calls and store both results. The array first holds what each thread met at the start, and later holds what it then saw of each table, indexed by table instead of by loop step. The start value still has a failure text and a count to be checked, and it also serves as the common reference for the addresses that all threads should find.

Comparing the mapping in that test needs a little thought, because dbRECORD_COUNT remaps the table before counting. The database is opened with "r" and the test itself appends nothing, so the file has no reason to change size. The site test already expects equal mappings under the same sequence of calls, and the other tables probably go through the same code. I compare the addresses without demanding that the mapping be non-null, so a table that happened to be empty would not break the check.

The append test has a gap of a similar kind. It gathers the numbers handed back into a set, and separately checks that each pair of commid and lineno occurs once. Neither check links a number to its record. Suppose thread 2 writes record 4 and thread 3 writes record 5, but the two calls return 5 and 4. The set still holds both numbers, the records are still intact, and the test passes although each thread was told the wrong place.

The new loop closes this by reading back the record under each number and expecting the commid and lineno that the thread wrote. In the example, number 5 was given to thread 2 while record 5 carries commid 3, so the comparison fails. The text of the remark needs no second comparison there, because the loop before it has already tied the text to the two numbers in each record. I use EXPECT for the read as well, so a bad number does not skip dbclose.

This does not demand an order between threads. Appends take turns, but which thread goes first is open, and the check holds for any interleaving because it starts from the numbers each thread received. It should hold equally for dbaddv and for dbadd, since both are used as returning a record number, and for both locking modes the test runs in.

The existing expectations all remain: the 20 sites, the equal addresses, the empty message register and the totals. The extra work is small, being address comparisons after the join and one more pass over the appended records. What still has to be checked is a full run against the library, above all that the Table address is stable between the first and later uses, which the documented single opening leads me to expect.

@@ -62,6 +62,8 @@
 
 // What one thread saw of a table on its first use.
 struct FirstUse {
+    std::string failed;  // the calls that went wrong, "" when none did
+    Table *table = nullptr;
     long count = -1;
     char *null = nullptr;
     char *scratch = nullptr;
@@ -69,27 +71,36 @@
     char last_sta[16] = "";
 };
 
-// sta is read from the last record when the table has that field.
+// sta is read from the last record when the table has that field.  The
+// status of each call is judged here: a count that fails is answered with
+// 0, which alone would pass for an empty table.
 FirstUse first_use(Dbptr db, const char *table, bool has_sta = false) {
     FirstUse seen;
+    const auto expect = [&seen](bool good, const char *call) {
+        if (!good) seen.failed += std::string(call) + "; ";
+    };
     Dbptr t = dblookup(db, nullptr, text(table), nullptr, nullptr);
-    dbquery(t, dbRECORD_COUNT, &seen.count);
-    dbresolve(t, nullptr, nullptr, nullptr, nullptr, &seen.data, nullptr);
+    const int counted = dbquery(t, dbRECORD_COUNT, &seen.count);
+    expect(counted >= 0 && counted == seen.count, "count");
+    int level = dbresolve(t, nullptr, nullptr, &seen.table, nullptr, &seen.data, nullptr);
+    expect(level == dbTABLE_LEVEL, "table");
     t.record = dbNULL;
-    dbresolve(t, nullptr, nullptr, nullptr, nullptr, &seen.null, nullptr);
+    level = dbresolve(t, nullptr, nullptr, nullptr, nullptr, &seen.null, nullptr);
+    expect(level == dbRECORD_LEVEL, "null record");
     t.record = dbSCRATCH;
-    dbresolve(t, nullptr, nullptr, nullptr, nullptr, &seen.scratch, nullptr);
+    level = dbresolve(t, nullptr, nullptr, nullptr, nullptr, &seen.scratch, nullptr);
+    expect(level == dbRECORD_LEVEL, "scratch record");
     if (has_sta && seen.count > 0) {
         t.record = seen.count - 1;
-        dbgetv(t, nullptr, "sta", seen.last_sta, nullptr);
+        expect(dbgetv(t, nullptr, "sta", seen.last_sta, nullptr) == 0, "sta");
     }
     return seen;
 }
 
 // Eight threads that make the first use of one table of a freshly opened
 // database at the same moment, round after round: each finds all 20 sites,
-// all find the same mapping, null and scratch records, and the table file
-// is open once while the database is and not at all after it is closed.
+// all find the same Table, mapping, null and scratch records, and the table
+// file is open once while the database is and not at all after it is closed.
 TEST(TableFirstUseThreads, EightThreadsOpenOneTableOnce) {
     lgtest::take_messages();
     for (int round = 0; round < 300 && !::testing::Test::HasFailure(); round++) {
@@ -99,6 +110,9 @@
         std::vector<FirstUse> seen(kThreads);
         together([&](int k) { seen[k] = first_use(db, "site", true); });
         for (const FirstUse &s : seen) {
+            EXPECT_EQ(s.failed, "");
+            EXPECT_NE(s.table, nullptr);
+            EXPECT_EQ(s.table, seen[0].table);
             EXPECT_EQ(s.count, 20);
             EXPECT_STREQ(s.last_sta, "ST20");
             EXPECT_NE(s.data, nullptr);
@@ -116,26 +130,50 @@
 }
 
 // Each thread first uses another of the demo's eight tables, then every
-// table: the counts are those one thread finds alone.
+// table: no call fails, the counts are those one thread finds alone, and all
+// threads find the same Table, mapping, null and scratch records.
 TEST(TableFirstUseThreads, EveryTableAtOnce) {
     const char *tables[kThreads] = {"arrival", "assoc", "event", "lastid", "origin", "site", "sitechan", "wfdisc"};
     lgtest::DemoCopy reference;
     const Dbptr alone = open_demo(reference, "r");
     std::vector<long> want;
-    for (const char *table : tables) want.push_back(first_use(alone, table).count);
+    for (const char *table : tables) {
+        const FirstUse seen = first_use(alone, table);
+        EXPECT_EQ(seen.failed, "") << table;
+        want.push_back(seen.count);
+    }
     dbclose(alone);
 
     for (int round = 0; round < 50 && !::testing::Test::HasFailure(); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         lgtest::DemoCopy demo;
         const Dbptr db = open_demo(demo, "r");
-        std::vector<std::vector<long>> counts(kThreads);
+        // first[k] is what thread k met in tables[k] at the start,
+        // later[k][n] what it then saw of tables[n].
+        std::vector<FirstUse> first(kThreads);
+        std::vector<std::vector<FirstUse>> later(kThreads, std::vector<FirstUse>(kThreads));
         together([&](int k) {
-            first_use(db, tables[k]);
-            for (int i = 0; i < kThreads; i++) counts[k].push_back(first_use(db, tables[(k + i) % kThreads]).count);
+            first[k] = first_use(db, tables[k]);
+            for (int i = 0; i < kThreads; i++) {
+                const int n = (k + i) % kThreads;
+                later[k][n] = first_use(db, tables[n]);
+            }
         });
-        for (int k = 0; k < kThreads; k++)
-            for (int i = 0; i < kThreads; i++) EXPECT_EQ(counts[k][i], want[(k + i) % kThreads]) << tables[(k + i) % kThreads];
+        for (int n = 0; n < kThreads; n++) {
+            SCOPED_TRACE(tables[n]);
+            EXPECT_EQ(first[n].failed, "");
+            EXPECT_EQ(first[n].count, want[n]);
+            for (int k = 0; k < kThreads; k++) {
+                SCOPED_TRACE("thread " + std::to_string(k));
+                const FirstUse &s = later[k][n];
+                EXPECT_EQ(s.failed, "");
+                EXPECT_EQ(s.count, want[n]);
+                EXPECT_EQ(s.table, first[n].table);
+                EXPECT_EQ(s.data, first[n].data);
+                EXPECT_EQ(s.null, first[n].null);
+                EXPECT_EQ(s.scratch, first[n].scratch);
+            }
+        }
         EXPECT_EQ(lgtest::take_messages(), "");
         dbclose(db);
     }
@@ -259,6 +297,17 @@
         EXPECT_TRUE(found.emplace(commid, lineno).second) << commid << " " << lineno << " twice";
     }
     EXPECT_EQ(static_cast<long>(found.size()), total);
+
+    // The number a thread was handed names the record it wrote.
+    for (int k = 0; k < kThreads; k++)
+        for (long i = 0; i < kPerThread; i++) {
+            SCOPED_TRACE(remark_text(k, i));
+            long commid = -1, lineno = -1;
+            r.record = numbers[k][i];
+            EXPECT_EQ(dbgetv(r, nullptr, "commid", &commid, "lineno", &lineno, nullptr), 0);
+            EXPECT_EQ(commid, k) << "record " << r.record;
+            EXPECT_EQ(lineno, i) << "record " << r.record;
+        }
     dbclose(db);
 }
 
